Integer members of storage request bodies are refused when the client writes the number with a fraction or an exponent. A body with "limit": 100.0 or "file_size_limit": 1e6 gets a 400 saying the member must be an integer, although both are whole numbers and some JSON encoders write them that way. Such a number should be read as the integer it equals, as long as its magnitude is below 2^53. Numbers with a real fractional part, such as 1.5, must still be refused with the same message. A negative bucket limit written as -5.0 should be refused like -5, as not being a byte count.

optionalInteger decides by the kind that the parser chose for the number, not by the value of the number. It returns an int64 as it is, converts a uint64 up to INT64_MAX, and throws for everything else. Boost.JSON stores a number written with a fraction or an exponent as a double, so 100.0 and 1e2 end in the same throw as 1.5 or a bool. JSON itself has a single number type, and an encoder that holds the value in a floating-point variable commonly writes 100.0. The client then gets "must be an integer" for a value that is an integer.

Take {"limit": 100.0}. At present is_int64() and is_uint64() are both false, so the request fails with "limit" must be an integer. With the new code is_double() is true, the magnitude is below 2^53 and std::trunc leaves the number unchanged, so the result is 100. For {"limit": 1.5}, std::trunc gives 1.0, which differs from 1.5. The helper then returns nullopt, and optionalInteger throws the same message as before.

The bucket limit follows the same path, because the branch for a file_size_limit that is neither null nor text calls optionalInteger. A limit of 1e6 is refused today and becomes 1000000. A limit of -5.0 changes its message: today it fails inside optionalInteger as not an integer, while afterwards it is read as -5 and reaches the existing check below zero, which says "must be a byte count". That is the answer an integer -5 already gets, so the two spellings agree. The dereference in that branch stays safe, since optionalInteger still either yields a value or throws for a member that is present and not null.

I put the conversion in a small helper in an unnamed namespace that maps a JSON value to an optional integer, and leave the absence check and the refusal in optionalInteger. The alternative is to convert at each place that reads a number. The service reads "limit" and "expiresIn" through optionalInteger as well, so fixing only the bucket branch would leave those members refusing the same spellings. json::value also offers a templated number conversion, but I prefer the explicit checks, because they show exactly which doubles count and keep the handling of the two integer kinds as it is.

The upper bound needs care. Converting a double outside the int64 range is undefined behaviour, so some range check has to come before the cast. A bound at 2^63 would make the cast safe, but it would accept numbers that the parser has already rounded. From 2^53 on, neighbouring integers can share one double: 9007199254740993.0 is stored as 9007199254740992. Reading that as an integer would silently use a number that the client did not send.

I therefore accept a double only when its magnitude is strictly below 9007199254740992. The bound is exclusive because the value 2^53 itself may be the rounded form of its neighbour. A plain integer too large for uint64 also arrives as a double, and it stays refused because it lies far above the bound. Plain integers that the parser keeps as int64 or uint64 do not go through this check, so large limits written as digits work as they do now.

The cost is that a limit such as 1e16 is still refused, although that particular number is exact as a double. As a byte count it is about ten petabytes, so I accept that in exchange for a simple rule. Negative zero needs no special case, because -0.0 passes both checks and converts to 0.

Tests should pin down that 100, 100.0 and 1e2 all read as 100, that 1.5 and true are still refused with the integer message, and that 9007199254740991.0 is accepted while 9007199254740992.0 is not. For buckets, 1e6 should store 1000000 and -5.0 should give the byte count message. The comments that describe a double as always falling through have to change too, since that is no longer the rule.

@@ -2,7 +2,8 @@
  * Reads JSON request bodies for the storage API and writes the JSON records of its answers. Each
  * reader throws StorageError::invalidRequest for a body or member of the wrong shape. member() is
  * the shared gate that makes a null member count as absent for requiredText, requiredTextList and
- * optionalInteger. readBucketOptions builds on these readers to overwrite only the options a body
+ * optionalInteger. An integer is known by its value, not its spelling: 100, 100.0 and 1e2 read the
+ * same. readBucketOptions builds on these readers to overwrite only the options a body
  * names. The writers turn stored BucketRecord and ObjectRecord values into bucket, listing, folder
  * and detail records, with etagOf giving the ETag text for both object records.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/json/parse.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "local_backend/storage_error.hpp"
@@ -60,15 +62,34 @@
   return list;
 }
 
+namespace {
+
+// The integer that a JSON number equals, whichever kind the parser chose for it. nullopt for a
+// number with a fractional part such as 1.5, for one out of range and for any other JSON type.
+std::optional<std::int64_t> integerOf(const json::value& value) {
+  if (value.is_int64()) return value.as_int64();
+  if (value.is_uint64() && value.as_uint64() <= INT64_MAX) {
+    return static_cast<std::int64_t>(value.as_uint64());
+  }
+  if (value.is_double()) {
+    // The parser makes a double of 100.0 and 1e2. From 2^53 on, neighbouring integers can share
+    // one double, so a larger one may not be the number that the body named.
+    constexpr double exactBelow = 9007199254740992.0;
+    const double number = value.as_double();
+    if (std::fabs(number) < exactBelow && std::trunc(number) == number) {
+      return static_cast<std::int64_t>(number);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> optionalInteger(const json::object& body, std::string_view key) {
   const auto* value = member(body, key);
   if (value == nullptr) return std::nullopt;
-  // Integers that fit int64 are accepted whichever integer kind the parser chose; a double such as
-  // 1.5, a string or a bool falls through to the throw, as does an unsigned value above INT64_MAX.
-  if (value->is_int64()) return value->as_int64();
-  if (value->is_uint64() && value->as_uint64() <= INT64_MAX) {
-    return static_cast<std::int64_t>(value->as_uint64());
-  }
+  // Absent and null give nullopt above; a member that is present but no integer is refused.
+  if (const auto integer = integerOf(*value)) return integer;
   throw StorageError::invalidRequest("\"" + std::string(key) + "\" must be an integer");
 }
 
@@ -93,8 +114,8 @@
       }
       bucket.fileSizeLimit = value;
     } else {
-      // The limit is neither null nor a string here, so optionalInteger either yields a value or
-      // throws, and the dereference below always has a value.
+      // The limit is neither null nor a string here, so optionalInteger either yields a value (1e6
+      // gives 1000000) or throws, and the dereference below always has a value.
       bucket.fileSizeLimit = optionalInteger(body, "file_size_limit");
       if (*bucket.fileSizeLimit < 0) {
         throw StorageError::invalidRequest("\"file_size_limit\" must be a byte count");
